Each pass of `blurAlpha` moves more memory than the blur needs. The horizontal half writes its result back into the picture, and then the whole picture is copied to a second buffer before the vertical half can start. Along each row, every pixel also tests whether the box has run past an edge, and the vertical half walks its column sums twice for most rows. Please rework both halves so that the full-picture copy, the per-pixel edge tests and the second walk go away. The blurred picture must stay identical byte for byte, including for pictures smaller than the box.

A pass has two halves. The horizontal half copies a row from `bits` into `line`, slides a sum over it and writes the quotients back into the same row of `bits`. Once all rows are done, `std::copy` duplicates the entire picture into `source`, and the vertical half reads `source` and writes `bits`. That copy exists only because the horizontal result lands in the wrong buffer. Since the loop runs three times, the whole picture is duplicated three times per call.

The simplest cure is to let the horizontal half write straight into `source`. It already reads from a private copy of the row, so the destination is free to change. The vertical half then finds its input where it expects it and writes back to `bits`, which is where the next pass starts reading. After the last vertical half the result is in the picture, as callers need, because the blur works in place. No buffer swapping is needed, and `source` keeps its size and its `stride`.

The second cost is in the inner horizontal loop. For each pixel it computes `add` and `sub` and tests both against the row's ends, although the tests matter only near the edges. I could split the loop into a left, a middle and a right part, but the parts overlap when the box is wider than the row, and that case would need its own handling. Giving `line` a margin of zeros is simpler: `half + 1` zeros before the row and `half` after it. The entering pixel is then `line[i + width]` and the leaving one is `line[i]`, and both indices are valid for every `i` below `w`.

The margins also settle the starting sum. The first `width` elements of `line` are the `half + 1` zeros followed by the first `half` pixels of the row, so `std::accumulate` over them gives what the present start-up loop gives. If the row is shorter than `half`, the remaining elements are trailing zeros, which corresponds to the present `i < w` condition. `line` can hold `uchar` instead of `int`, because the difference of two elements is promoted to `int` anyway. The margins are filled once, when the vector is created, and each row overwrites only the `w` elements between them.

For the vertical half I considered the same margins, that is, blank rows above and below the picture inside `source`. That would enlarge the buffer by `width` rows, which is a poor trade for a strong blur of a small picture. The edge test there happens once per row rather than once per pixel, so it can stay. One shared `blank` row of `w` zeros stands in for whichever row lies outside, and a single loop adds the entering row and subtracts the leaving one. I keep the quotient look-up in its own loop, because a plain loop of sums is something a compiler can probably vectorise, while a table look-up is harder.

As an example, take a row of 0, 0, 255, 0, 0 with `half` 1 and `width` 3. The present lines give sums of 0, 255, 255, 255, 0, so the row becomes 0, 85, 85, 85, 0. In the new version `line` holds eight elements, with 255 at index 4. The starting sum is 0, the 255 enters at `i` 1 through `line[4]` and leaves at `i` 4, again through `line[4]`. The sums and the quotients are the same; only the destination differs, namely `source` instead of `bits`.

The narrow case deserves the same check. Take a row of a single 255 with `half` 2 and `width` 5. Today the start-up loop stops after one pixel with a sum of 255, both edge tests fail, and the result is 51. With the margins, `line` has six elements and the 255 sits at index 3. The first five add up to 255, then `line[5]` and `line[0]` contribute zero, and the result is again 51.

Bytes between `w` and `stride` need a thought as well. The present full copy carries them into `source`, but the vertical half reads and writes only the first `w` bytes of a row. They will now stay zero in `source`, and nothing depends on them. The picture's own padding is still left alone.

The output has to match exactly, because `box_painter.cpp` blurs its masks with this function and the box shadow test calls it too. A test should compare the result with a direct computation of the three passes, using the same integer division. The useful inputs are a single lit pixel, a lit pixel in a corner, a width that is not a multiple of four, and pictures narrower or lower than the box. The comment above the function also has to say which buffer each half reads and writes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tovrik_ui {
@@ -25,7 +26,10 @@
 
 // Three passes of a box blur approximate a Gaussian; each pass of width w adds a variance of
 // (w² − 1) / 12. The vertical half of a pass runs down all columns at once, row by row, so that
-// it reads the picture in memory order.
+// it reads its input in memory order. The horizontal half goes from the picture to a second buffer
+// and the vertical half from there back to the picture, so that neither overwrites a pixel it still
+// has to read. Beyond the edges both read zeros: the one from the margins of `line`, the other from
+// `blank`.
 void blurAlpha(QImage &img, qreal sigma)
 {
     const int half = boxHalfWidth(sigma);
@@ -33,8 +37,12 @@
     const int w = img.width(), h = img.height();
     uchar *bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
-    std::vector<int> line(w);
+    // One row between the zeros beyond its edges: half + 1 of them before it and half after it.
+    std::vector<uchar> line(w + width);
+    // What the horizontal half of a pass writes and the vertical half reads.
     std::vector<uchar> source(static_cast<std::size_t>(stride) * h);
+    // Stands in for any row above or below the picture.
+    const std::vector<uchar> blank(w);
     std::vector<int> sums(w);
     // Every sum a pass can meet, divided by the pass's width (a look-up is cheaper than a division).
     std::vector<uchar> quotient(255 * width + 1);
@@ -42,19 +50,16 @@
         quotient[sum] = static_cast<uchar>(sum / width);
     for (int pass = 0; pass < 3; ++pass) {
         for (int j = 0; j < h; ++j) {
-            uchar *row = bits + j * stride;
-            std::copy(row, row + w, line.begin());
-            int sum = 0;
-            for (int i = 0; i < half && i < w; ++i)
-                sum += line[i];
+            const uchar *row = bits + j * stride;
+            uchar *out = source.data() + j * stride;
+            std::copy(row, row + w, line.begin() + half + 1);
+            // The box just before the first pixel: the leading zeros and the row's first `half` pixels.
+            int sum = std::accumulate(line.begin(), line.begin() + width, 0);
             for (int i = 0; i < w; ++i) {
-                const int add = i + half, sub = i - half - 1;
-                sum += (add < w) ? line[add] : 0;
-                sum -= (sub >= 0) ? line[sub] : 0;
-                row[i] = quotient[sum];
+                sum += line[i + width] - line[i];
+                out[i] = quotient[sum];
             }
         }
-        std::copy(bits, bits + source.size(), source.begin());
         std::fill(sums.begin(), sums.end(), 0);
         for (int i = 0; i < half && i < h; ++i) {
             const uchar *row = source.data() + i * stride;
@@ -63,16 +68,10 @@
         }
         for (int i = 0; i < h; ++i) {
             const int add = i + half, sub = i - half - 1;
-            if (add < h) {
-                const uchar *row = source.data() + add * stride;
-                for (int x = 0; x < w; ++x)
-                    sums[x] += row[x];
-            }
-            if (sub >= 0) {
-                const uchar *row = source.data() + sub * stride;
-                for (int x = 0; x < w; ++x)
-                    sums[x] -= row[x];
-            }
+            const uchar *entering = (add < h) ? source.data() + add * stride : blank.data();
+            const uchar *leaving = (sub >= 0) ? source.data() + sub * stride : blank.data();
+            for (int x = 0; x < w; ++x)
+                sums[x] += entering[x] - leaving[x];
             uchar *out = bits + i * stride;
             for (int x = 0; x < w; ++x)
                 out[x] = quotient[sums[x]];
